On a PostgreSQL server, `storeByKey` can give a record values that are not meant for it. If another workstation is changing the record's key field at that moment, the record ends up with its new key but the values of its old one. If the list given for a key is shorter than the list of fields, the remaining fields get zero, although the fallback is promised where no value is given. Each record should get the values for the key field it holds when it is written, and the fallback for any value not given. It should remain one statement returning the number of changed records.

`storeByKey` in the PostgreSQL dialect sends the values as arrays and joins them to the records by key field. The present statement is an UPDATE of the table as `t`, fed from a subquery `w` that reads the same table again as `d`, left-joins it to `unnest(...) AS v` on the key field, and is matched back to `t` by record key. So the key field that picks the value is read from `d`, while the row that gets written is `t`. As long as nobody else writes, the two are the same row and the result is right.

They stop being the same when another transaction has changed the record and has not finished. At PostgreSQL's default isolation level, which I assume the connection uses, the UPDATE waits for that transaction and then goes on with the newest version of `t`. It does not read `d` again: `d` is an ordinary joined row, so it keeps the version from the statement's snapshot. The condition that is rechecked, `t.%3 = w.jadl_rekord`, concerns only the record key and still holds. The value chosen for the old key field is therefore written into a record that now has a new one.

Take record 5 in group 3, with values 1.5 for group 3 and 2.5 for group 4. Another workstation moves record 5 to group 4 and commits while our UPDATE is waiting. The present statement leaves the record in group 4 with 1.5. Nothing reports this, because the row counts as changed like any other. With the new statement the record gets 2.5.

The second fault is in how the arrays are filled. `byField[k].push_back(k < v.size() ? v[k] : 0.0)` puts a zero wherever a key's list is shorter than `fields`. The SET clause already has `coalesce(w.v%2, ?::numeric)`, but a zero is not null, so the fallback is never reached for such a field. The declaration of `storeByKey` in `SqlDialect` promises the fallback where no value is given. With two fields, the list {1.5} for group 3 and a fallback of 1, a record of group 3 gets 1.5 and 0 today, and it should get 1.5 and 1. The error stays hidden when the fallback is 0, which is the default in `Table::storeByKey`.

For the first fault, the key field has to be read from a row that can no longer change. The simplest idea is to add a locking clause to the existing subquery, but that is not enough. When a locked row had to be waited for, PostgreSQL rechecks the join with the new version of that row against the same array row it had found before. The array row for group 3 no longer matches group 4, so the left join yields null and the record gets the fallback instead of 2.5. One wrong value would only replace another.

So I lock in a step of its own. `lockedRecords` builds a SELECT of the record key and the key field with `FOR NO KEY UPDATE`, and the statement places it in a WITH clause inside the subquery. PostgreSQL does not merge a WITH query that locks rows into the query around it, so the join to the arrays sees only rows already locked, in their latest committed version. The outer UPDATE may still find the old version of `t` through its snapshot and move on to the newest one. By then `w` already carries the value for the current key field, so the recheck on the record key does no harm.

I also consider dropping the second read of the table and looking the value up in a scalar subquery on `t`. That would follow the new version correctly, but it would search the unnested arrays once per record and per field, which is a poor trade for a function meant for a whole view. Splitting the work into a locking statement and an update would need a transaction around both, and the interface describes this operation as one statement. A single statement keeps both properties.

I keep the WITH inside the FROM subquery rather than at the very front, so the text still begins with UPDATE. `PgConnection` tells statements that may safely be sent again from writes, and it may well judge by the first word. I would rather not depend on how it treats a leading WITH. `FOR NO KEY UPDATE` is the lock an ordinary UPDATE of non-key columns takes, so checks of foreign keys that point at these records are not held up any more than before.

For the second fault, the arrays need a way to say that a value is absent. `byField` becomes vectors of `std::optional<double>`, and `numericArray` writes an unquoted `NULL` for an empty element, which PostgreSQL reads as a null inside an array literal. The `coalesce` then does what it was written for, and the SET clause stays as it is. I could instead put `fallback` into the array in C++, but then the same rule would live in two places, since a key without any list must still be handled by the `coalesce`.

Parameters are positional, so the order of binding must follow the new text. The fallbacks in the SET clause still come first. The record ids now come next, because the locking SELECT stands before `unnest`, and the keys and value arrays follow. `ids` and `keys` are both bound with `bindIds` to `int8[]`, so swapping them would raise no error and would simply update the wrong records. That makes this the line to check most carefully.

Some cases keep their result. A record with an empty key field matches no array row and gets the fallback. A record deleted by someone else during the wait drops out and is not counted. `RETURNING 1` still yields one row per written record, so the returned number means the same. The price is that every record is locked before it is updated, which adds some work per row. If a table opened this way can be a view, it still has to be checked that its definition accepts a locking clause.

A test for the race needs two connections: one changes the key field of a record in an open transaction, the other calls `storeByKey` and waits, then the first commits. The record must hold the value of its new group, and a key change to a group without values must give the fallback. A second test stores two fields with a one-element list and a nonzero fallback, and expects the fallback in the second field. It is also worth checking what the SQLite dialect does with such a short list, since the promise is common to both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace jadl {
 namespace {
@@ -16,16 +17,27 @@
 // Ids per DELETE of a removal: a few round trips, each small enough to parse at once.
 constexpr size_t kDeleteChunk = 20000;
 
-// An array of numbers for ?::numeric[]: each in the shortest form that reads back as the same double.
-QByteArray numericArray(const std::vector<double>& values)
+// An array of numbers for ?::numeric[]: each in the shortest form that reads back as the same double,
+// NULL where there is none.
+QByteArray numericArray(const std::vector<std::optional<double>>& values)
 {
     QByteArray out("{");
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             out += ',';
-        out += pgFloatText(values[i]);
+        out += values[i] ? pgFloatText(*values[i]) : QByteArray("NULL");
     }
     return out + '}';
+}
+
+// A SELECT of the records under the condition, each with its key field, locked until the transaction ends.
+// A record another workstation is writing is waited for and read as that one left it, so its key field is
+// the one it has when it is written here. It belongs in a WITH of its own: joined to other rows in the same
+// SELECT, a record that was waited for is checked only against the row found for its old key field.
+QString lockedRecords(const TableState& s, const QString& condition, int keyField)
+{
+    return QStringLiteral("SELECT %1 AS jadl_rekord, %2 AS jadl_klucz FROM %3 WHERE %4 FOR NO KEY UPDATE")
+        .arg(s.keySql, quoteId(s.fields[size_t(keyField)]->fieldName()), s.sqlName, condition);
 }
 
 QString notFinite(const QString& value)
@@ -114,7 +126,8 @@
     qint64 storeByKey(TableState& s, const std::vector<qint64>& ids, int keyField, const std::vector<int>& fields,
                       const std::map<qint64, std::vector<double>>& values, double fallback) const override
     {
-        // One statement: the values travel as arrays joined to the records by key.
+        // One statement: the values travel as arrays joined by key to the records, which are locked first,
+        // so that a key field changed meanwhile by another workstation picks the values of its new content.
         QStringList sets, columns, arrays, picked;
         for (size_t k = 0; k < fields.size(); ++k) {
             sets << QStringLiteral("%1 = coalesce(w.v%2, ?::numeric)")
@@ -124,29 +137,33 @@
             arrays << QStringLiteral("?::numeric[]");
             picked << QStringLiteral("v.v%1").arg(k);
         }
+        const QString locked = lockedRecords(s, memberCondition(s.keySql), keyField);
+        const QString given =
+            QStringLiteral("unnest(?::int8[], %1) AS v(k, %2)")
+                .arg(arrays.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")));
         const QString sql =
-            QStringLiteral("UPDATE %1 AS t SET %2 FROM (SELECT d.%3 AS jadl_rekord, %4 FROM %1 AS d LEFT JOIN "
-                           "unnest(?::int8[], %5) AS v(k, %6) ON v.k = d.%7 WHERE d.%3 = ANY(?::int8[])) AS w WHERE "
-                           "t.%3 = w.jadl_rekord RETURNING 1")
-                .arg(s.sqlName, sets.join(QStringLiteral(", ")), s.keySql, picked.join(QStringLiteral(", ")),
-                     arrays.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
-                     quoteId(s.fields[size_t(keyField)]->fieldName()));
+            QStringLiteral("UPDATE %1 AS t SET %2 FROM (WITH d AS (%3) SELECT d.jadl_rekord, %4 FROM d LEFT JOIN %5 "
+                           "ON v.k = d.jadl_klucz) AS w WHERE t.%6 = w.jadl_rekord RETURNING 1")
+                .arg(s.sqlName, sets.join(QStringLiteral(", ")), locked, picked.join(QStringLiteral(", ")), given,
+                     s.keySql);
         std::vector<qint64> keys;
-        std::vector<std::vector<double>> byField(fields.size());
+        std::vector<std::vector<std::optional<double>>> byField(fields.size());
         for (const auto& [key, v] : values) {
             keys.push_back(key);
+            // A value not given travels as NULL: the statement puts the fallback there.
             for (size_t k = 0; k < fields.size(); ++k)
-                byField[k].push_back(k < v.size() ? v[k] : 0.0);
+                byField[k].push_back(k < v.size() ? std::optional<double>(v[k]) : std::nullopt);
         }
         SqlStatement& st = s.conn->statement(sql);
         ResetOnExit reset(st);
         int p = 1;
         for (size_t k = 0; k < fields.size(); ++k)
             st.bindDouble(p++, fallback);
+        // In the order of the text: the records to lock stand before the arrays.
+        st.bindIds(p++, ids);
         st.bindIds(p++, keys);
         for (const auto& column : byField)
             st.bindText(p++, numericArray(column));
-        st.bindIds(p, ids);
         qint64 changed = 0;
         while (st.step())
             ++changed;
